Watch a Game can give up without a word, and a finished Can It Still Be Cleared? search can have its answer discarded just as silently. The program's trace should record how each of these turned out and why, so that a command that seems to do nothing can be diagnosed. What the player sees stays the same.

Both commands have silent exits. ShowClearCheckAnswer returns when positionVersion differs from game_.PositionVersion() or when demo_ is set, and one condition covers both cases, so nothing tells them apart afterwards. OnWatchGame returns when kept.proved is false, and again when Begin refuses the deal. In each case the player picks a command and gets no result, and a trace of the session cannot explain why.

MainWindow already has a Trace member whose level defaults to 1, the level of the method lines, so I use that instead of writing to context_.trace directly. It probably copes with a missing or disabled log itself, which still has to be checked. A status line message would be the other option, but that changes what the player sees, and a stale answer is dropped precisely to keep it off the screen. SolveVerdictText already gives a plain word for each verdict, so I need no second mapping.

Suppose a search is started at position version 12 and answers Impossible when the version is 13. Today the function just returns. With the change it still returns before SetStatus, but the trace says "impossible, dropped: the position changed". If Deal returns passedOver 9 and proved false, OnWatchGame today leaves no sign of it; with the change the trace reads "9 deals passed over, the one kept not proved clearable" before the same return.

When the position has changed and a demonstration is also running, the trace names the position, because that test comes first; either reason alone is enough to drop the answer. The deal's outcome is traced on success too, so a later refusal by Begin can be read together with it. The strings are built even when tracing is off, which is negligible for commands a person starts by hand. A test should pin down that a stale answer leaves the status text alone and traces the position as the reason, and that an answer for the current position is traced as shown.

@@ -56,9 +56,18 @@
 }
 
 void MainWindow::ShowClearCheckAnswer(uint32_t positionVersion, engine::SolveVerdict verdict) {
+  const std::string answer = std::string("CMainWnd::ShowClearCheckAnswer() ") + engine::SolveVerdictText(verdict);
   // A removal, an undo or a new game since the question: the answer is about another position.
+  if (positionVersion != game_.PositionVersion()) {
+    Trace((answer + ", dropped: the position changed").c_str());
+    return;
+  }
   // While a demonstration runs its note keeps the line.
-  if (positionVersion != game_.PositionVersion() || demo_) return;
+  if (demo_) {
+    Trace((answer + ", dropped: a demonstration is running").c_str());
+    return;
+  }
+  Trace((answer + ", shown").c_str());
   SetStatus(2, context_.String(engine::ClearCheckAnswer(verdict)));
 }
 
@@ -75,11 +84,17 @@
   // board, as the next Start would shuffle it; the board itself stays the player's.
   engine::BoardData deal = game_.Data();
   const engine::ClearableDeal kept = Dealer().Deal(deal, *services_.random, context_.settings.PaiUpsideDown != 0);
+  // Without a proved deal nothing happens on the screen: the trace tells why.
+  const std::string outcome = "CMainWnd::OnWatchGame() " + std::to_string(kept.passedOver) +
+                              " deals passed over, the one kept " +
+                              (kept.proved ? "proved clearable" : "not proved clearable");
+  Trace(outcome.c_str());
   if (!kept.proved) return;
   engine::GameView& screen = *this;
   auto demo = std::make_unique<engine::Demonstration>(screen, *services_.ticks);
   demo_ = std::move(demo);
   if (!demo_->Begin(deal, kept.moves)) {
+    Trace("CMainWnd::OnWatchGame() the demonstration refused the deal");
     demo_.reset();
     return;
   }
